The setting LEITORDETELA=S is tested only on a front end that writes plain lines. The mode is meant to stay off on a front end that shows only a screen. If it came on there, the voice would fall silent with no lines in its place, leaving a blind user with nothing. Please cover the same setting on both kinds of front end.

The present test writes an AUDIRA.INI with LEITORDETELA=S and then builds its reader scenario with plain_lines true, so the setting and a front end that can take lines always come together. ProgramParts promises more than that: the mode is on when the command line or the settings ask for it and the front end writes lines. Nothing in this test separates the two halves of that condition. If the second half were dropped, the reader scenario would behave as before, while a user of the window would lose speech and get no lines instead.

I want one case that holds the setting fixed and varies only the front end. A Scenario made without plain_lines runs on the headless front end, which keeps a screen and declares no line writing, so it is the right counterpart. I first check ScreenReaderSetting on both, because otherwise the screen-only half could pass merely because the file was not read. With plain_lines true, WritesSpeech must be true; with plain_lines false, the same file must give false. Today only the first of these two inputs is exercised with the setting on.

One flag is thin evidence, so I also check two consequences of it. SpeechRecordable is false whenever speech is written, and it is true when no engine has taken over, which should hold here because the settings name no engine. It matters because the count words are rendered from the voice. LeftToScreenReader decides whether a key that only changes speech is refused: it must answer true on plain lines and false on a screen, where the user still needs to adjust the voice. I call it through RunDialog, which gives it the scenario's console and speech, and I expect -1, the value for code that returned without ending the program.

Replaying the whole key script with the setting on and no lines would also work, but the mode is switched on in the ProgramParts constructor and nowhere else, so a freshly built scenario already shows the decision. A full run would cost time and tie this case to dialogs that have nothing to do with it. I also leave out the reverse combination, plain lines without the setting, since it depends on how the scenario's rig passes the command-line option, which I would have to check first.

Both tests need the same settings file and the same start date, because the date comes before plain_lines in the Scenario constructor. I therefore move kTuesday out of the existing test and put the file writing in a small helper, keeping the content and the date as they are. The two front ends can share one data root, since the scenarios are built one after the other and this case presses no key that saves settings. A trace names the front end, so a failure says which half broke.

@@ -81,10 +81,16 @@
   return script;
 }
 
+constexpr base::Clock::DateTime kTuesday = {2026, 12, 8, 2, 14, 5, 0, 0};
+
+// Writes the settings of a user who asks for the screen-reader mode.
+void AskForScreenReader(const TempDataRoot& data) {
+  std::ofstream(data.ConfigDir() + "/AUDIRA.INI") << "[CADENCIO]\nLEITORDETELA=S\n";
+}
+
 TEST(ScreenReaderMode, WritesWhatTheUsualModeSaysAndPlaysNoSpeech) {
-  constexpr base::Clock::DateTime kTuesday = {2026, 12, 8, 2, 14, 5, 0, 0};
   TempDataRoot data;
-  std::ofstream(data.ConfigDir() + "/AUDIRA.INI") << "[CADENCIO]\nLEITORDETELA=S\n";
+  AskForScreenReader(data);
   Scenario reader(Keys(false), 500, kTuesday, /*plain_lines=*/true);
   RunKeys(reader, false);
   const std::string& lines = reader.Transcript();
@@ -122,5 +128,24 @@
   }
 }
 
+// The setting asks for the mode, but what is said must have somewhere to go: on a front end that
+// shows only a screen the voice stays, or the user would have neither speech nor lines.
+TEST(ScreenReaderMode, StaysOffWhereTheFrontEndWritesNoLines) {
+  TempDataRoot data;
+  AskForScreenReader(data);
+  for (const bool plain_lines : {true, false}) {
+    SCOPED_TRACE(plain_lines ? "plain lines" : "screen only");
+    Scenario scenario({}, 500, kTuesday, plain_lines);
+    EXPECT_TRUE(program::ScreenReaderSetting(scenario.Settings())) << "the setting is read";
+    speech::SpeechFrontEnd& voice = scenario.Speech();
+    EXPECT_EQ(voice.WritesSpeech(), plain_lines);
+    EXPECT_EQ(voice.SpeechRecordable(), !plain_lines) << "the count words need the voice";
+    // The keys that only change speech are refused in the mode alone.
+    const int code = scenario.RunDialog(
+        [&voice, plain_lines] { EXPECT_EQ(voice.LeftToScreenReader(), plain_lines); });
+    EXPECT_EQ(code, -1);
+  }
+}
+
 }  // namespace
 }  // namespace cadencio::testing
